Progress windows write to the console without taking turns with the other output. While a Retry/Cancel question waits, an advancing bar draws over the prompt, and the user no longer sees what is being asked. Progress should be drawn in turn with messages and stages. While a question waits, advancing progress should leave the prompt alone, report the caption last drawn, and show its newest position at the window's next call after the answer. If a window is shown, hidden or destroyed meanwhile, the prompt should appear again afterwards. No thread may wait for the user's answer because of this, and quiet windows should still draw nothing.

The comment at the top of the file promises that a waiting question stays visible under new output, and messages and stages keep that promise through `mutex_` and `asking_`. Progress windows do not. `CreateProgressWindow` hands `streams_.out` straight to a `ConsoleUiProgressWindow`, with neither the lock nor the flag, so the window cannot know that another thread is writing or that a prompt is on the screen.

On a terminal this matters more than an ordinary interleaving. The window rewrites its line in place, so it starts drawing at the beginning of whatever line the cursor is on. While a question waits, that line holds `[R]etry or [C]ancel? `. The bar replaces it, and the user faces a program that waits for a key without saying so.

Take a window titled "Upload" with range 0 to 100, and a question asked by another thread while the position is 41. Today `SetPos(42)` and `SetPos(43)` each change the percentage, so each draws a line directly on the stream, over the prompt. With the new behaviour both calls only store their position and the prompt stays as it is. If the question ends after that, the next `PumpMessages` or `SetPos` draws. With `PumpMessages` that is "Upload [43%]"; with `SetPos(44)` it is 44 percent, and 43 is never drawn.

There is a second, narrower hole in `AskRetryCancel`. `asking_` becomes true only inside the attempt loop, in a lock scope separate from the earlier one that handles the question itself. Between the two scopes the flag is still false, so a bar could be drawn there, and the prompt would then be appended to the end of the bar's line. Making windows respect `asking_` is therefore not enough; the flag has to be set before that first scope ends.

So I set `asking_` and print the first prompt in the first scope, after the branch for an input that is not a terminal. The loop then prints a prompt only when `attempt > 0`. The number of prompts stays the same: an answer of "x" followed by "r" gives one prompt from the first scope and one from the second attempt, just as it gives two from the loop today. The unattended branch returns before the flag is touched, so it still never sets it.

For the window I prefer a small wrapper inside this file over teaching `ConsoleUiProgressWindow` about locks and questions. That class draws one line on a stream and knows nothing of who else uses it, which is a sensible boundary. The wrapper implements `diag::ProgressWindow`, takes the mutex and a reference to the flag, and forwards to the real window. `CreateProgressWindow` already returns the interface, so callers need no change.

The obvious alternative is to treat a bar like a stage: end the prompt's line, draw, and print the prompt again. For a stage that is right, because each one is news. A bar can change a hundred times during one question, and each change would push another copy of the prompt down the screen. Keeping only the newest position loses nothing the user needs, because a progress display is about where the job is now.

Waiting for the question to finish inside `SetPos` is not acceptable either. The comment above `AskRetryCancel` explains that other threads must not wait for the user, and an upload that stalls because a bar cannot be drawn would be worse than a damaged prompt. The wrapper holds `mutex_` only for the duration of a write or of storing a number, so it never waits for an answer.

Some calls cannot sensibly be postponed. `Show` and `Hide` are single events, and destruction has to happen when the owner asks for it. These follow the pattern of the other writers: end the prompt's line, draw any stored position, make the call, then print the prompt again. I put a line end before that prompt because a bar drawn in place has none. In some cases this leaves a blank line, which is a small price for a prompt that always starts its own line.

A window that is not shown, and has nothing stored, should not disturb the prompt when it is hidden or destroyed. The wrapper therefore keeps `shown_`, set by `Show` and by `SetPos`, since the interface says that `SetPos` shows a hidden window. The wrapped window is destroyed under the lock as well, because its destructor probably ends the line it was drawing.

`SetRange` needs some care. If position 50 is stored under the range 0 to 100 and the range then becomes 0 to 1000, drawing it later would show 5 percent instead of 50. So a stored position is drawn before the new range takes effect, followed by the prompt if a question waits. With nothing stored, `SetRange` passes through and leaves the prompt untouched.

`Caption` keeps forwarding to the real window, so during a question it can lag behind the latest `SetPos`. That agrees with its contract, which describes the caption as last written. The window belongs to the thread that created it, so the stored position and `shown_` are used by that thread alone; `asking_` is the shared state, and the wrapper reads it under `mutex_`. The end of a question does not draw anything itself, because that would mean calling into a window from the wrong thread.

The wrapper refers to the mutex and the flag of the `ConsoleUi`, so the window must not outlive it. The port's contract already requires the port to stay alive until every thread using it has ended, and a window belongs to one of those threads, but it is still worth checking that no test keeps a window past its `ConsoleUi`. A quiet window gets a null stream and no wrapper, since it has nothing to coordinate. The prompt text moves into one constant, so that `Prompt` and the wrapper cannot drift apart.

Tests should pin down the behaviour with a question held open by an input that does not answer yet. Moving the position several times must add nothing to the output, and after the answer one `PumpMessages` must draw the last position only. Destroying a shown window during the question must leave the prompt as the last text written, while destroying one that was never shown must write nothing. Outside a question, a window's output should be the same as that of a bare `ConsoleUiProgressWindow`.

@@ -3,12 +3,15 @@
  * through one stream guarded by mutex_, while questionMutex_ keeps questions one at a time. A
  * waiting question sets asking_, and every other writer reprints the prompt after its own text, so
  * the question stays visible under new output. Quiet mode is read both when a stage arrives and
- * when a progress window is created; a quiet window gets a null stream and draws nothing.
+ * when a progress window is created; a quiet window gets a null stream and draws nothing. Any other
+ * progress window draws under mutex_ too, and while a question waits it keeps its newest position
+ * back instead of drawing over the prompt.
  */
 #include "ui/cli/ConsoleUi.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "os/terminal.h"
@@ -21,6 +24,75 @@
 constexpr int kMaxQuestionAttempts = 5;
 // One fgets call's buffer; only its first character decides.
 constexpr std::size_t kAnswerCapacity = 64;
+// Printed when a question is asked and again after other output.
+constexpr const char* kPrompt = "[R]etry or [C]ancel? ";
+
+// A progress window that takes turns with the stream's other writers: it draws under their lock
+// and keeps its position back while a question waits. The ConsoleUi that made it outlives it.
+class SharedProgressWindow final : public diag::ProgressWindow {
+  public:
+    SharedProgressWindow(std::unique_ptr<diag::ProgressWindow> window, std::FILE* stream,
+                         std::mutex& mutex, const bool& asking)
+        : window_(std::move(window)), stream_(stream), mutex_(mutex), asking_(asking) {}
+    ~SharedProgressWindow() override {
+        // The wrapped window may write as it goes, so it goes under the lock.
+        Write(shown_, [this] { window_.reset(); });
+    }
+
+    void Show() override {
+        shown_ = true;
+        Write(true, [this] { window_->Show(); });
+    }
+    void Hide() override {
+        Write(shown_, [this] { window_->Hide(); });
+        shown_ = false;
+    }
+    void MoveTo(int x, int y) override { window_->MoveTo(x, y); }
+    void SetRange(int lower, int upper, int step) override {
+        // A position kept back belongs to the old range; Write draws it first.
+        Write(false, [&] { window_->SetRange(lower, upper, step); });
+    }
+    void SetPos(int position) override {
+        std::lock_guard lock(mutex_);
+        shown_ = true;
+        keptBack_ = position;
+        if (!asking_) DrawKeptBack();
+    }
+    bool IsCancelled() const override { return window_->IsCancelled(); }
+    void PumpMessages(bool cancelOnEscape) override {
+        std::lock_guard lock(mutex_);
+        if (!asking_) DrawKeptBack();
+        window_->PumpMessages(cancelOnEscape);
+    }
+    std::string Caption() const override { return window_->Caption(); }
+
+  private:
+    // Draws a position kept back, then makes `call`. If a question waits and something may be
+    // written, the prompt's line is ended first and the prompt printed again last.
+    template <typename Call>
+    void Write(bool writes, Call call) {
+        std::lock_guard lock(mutex_);
+        const bool reprompt = asking_ && (writes || keptBack_);
+        if (reprompt) std::fputs("\n", stream_);
+        DrawKeptBack();
+        call();
+        if (!reprompt) return;
+        // A line drawn in place has no end of its own.
+        std::fprintf(stream_, "\n%s", kPrompt);
+        std::fflush(stream_);
+    }
+    void DrawKeptBack() {  // under mutex_
+        if (keptBack_) window_->SetPos(*keptBack_);
+        keptBack_.reset();
+    }
+
+    std::unique_ptr<diag::ProgressWindow> window_;
+    std::FILE* stream_;
+    std::mutex& mutex_;
+    const bool& asking_;           // under mutex_
+    std::optional<int> keptBack_;  // the newest position not drawn yet
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +115,8 @@
 
 // The answer is read with only the question's own lock held: the stages that the
 // job's other threads print meanwhile (a BOOTP thread, holding the job's stage lock)
-// must not wait for the user.
+// must not wait for the user. Progress windows do not wait either; they keep their
+// newest position back until the question is over.
 bool ConsoleUi::AskRetryCancel(const std::string& text) {
     std::lock_guard question(questionMutex_);
     {
@@ -57,14 +130,18 @@
             std::fflush(streams_.out);
             return retryWhenUnattended_;
         }
+        // Under the same lock as the question's text, so that no progress line gets between the
+        // text and the first prompt.
+        asking_ = true;
+        Prompt();
+        std::fflush(streams_.out);
     }
     bool retry = false;
     bool answered = false;
     // Ends on a usable answer, after five attempts, or at end of input.
     for (int attempt = 0; attempt < kMaxQuestionAttempts && !answered; ++attempt) {
-        {
+        if (attempt > 0) {  // the first prompt came with the question
             std::lock_guard lock(mutex_);
-            asking_ = true;
             Prompt();
             std::fflush(streams_.out);
         }
@@ -83,7 +160,7 @@
 }
 
 void ConsoleUi::Prompt() {
-    std::fputs("[R]etry or [C]ancel? ", streams_.out);
+    std::fputs(kPrompt, streams_.out);
 }
 
 void ConsoleUi::PromptIfAsking() {
@@ -104,8 +181,11 @@
 std::unique_ptr<diag::ProgressWindow> ConsoleUi::CreateProgressWindow(const std::string& title,
                                                                       bool) {
     // The smooth flag is not used; quiet gives the window a null stream.
-    return std::make_unique<ConsoleUiProgressWindow>(title, quiet_ ? nullptr : streams_.out,
-                                                     streams_.outIsTerminal);
+    auto window = std::make_unique<ConsoleUiProgressWindow>(title, quiet_ ? nullptr : streams_.out,
+                                                            streams_.outIsTerminal);
+    // A window that draws nothing needs no turn at the stream.
+    if (quiet_) return window;
+    return std::make_unique<SharedProgressWindow>(std::move(window), streams_.out, mutex_, asking_);
 }
 
 std::string ConsoleUi::StageLine(const diag::JobStage& stage) {
